The backup history dialog lists all backups of a project in one column, whatever their mode. A copy kept before a restore or of a replaced file therefore has to be picked out by eye among the timed backups. Let the user narrow the list to one backup mode, with the number of backups per mode in view, and go back to the full list. Offer this only when the project's backups have more than one mode. Restore must keep following a record that is on display. When another project is chosen, keep the chosen mode if that project has it, otherwise show everything.

ShowGroup puts one row into Lst_HistoryRecord for each entry of the group and then calls setCurrentRow(0). Nothing between the list and the user tells the modes apart as a set, so the only way to reach a particular kind of backup is to scroll. A project file keeps up to 60 timed backups, and the kept copies, such as bmReplacedFile and bmBeforeRestore, do not count toward that cap. The list can therefore be long exactly when the interesting record is rare.

The information needed is already present. Every row carries its TBackupEntry pointer under EntryRole, the entry knows its BackupMode, and BackupModeText turns a mode into localised text. What is missing is a control that groups by that value, plus the code that applies the choice to the rows.

I choose a combo box above the record list. Its first line stands for all records and carries no item data; after it comes one line per mode that the group really contains, with the mode as item data. Offering modes with no entries would only lead to empty lists, so I count the entries first and build the lines from those counts. A QMap keyed by the mode gives the lines a fixed order, which is the order of the enum, so bmNormal comes first whenever it is present.

The first line needs a text, and I do not want to invent a message that the table may not have. msgBackupModeType is the wording the dialog already uses for this property, so it serves as the heading line, followed by the total in brackets. It probably reads a little like a label there, but it is localised and says what the box is about. The other lines use BackupModeText with their own count.

For the rows there are two options: rebuild the list for each choice, or hide the rows that do not match. Rebuilding would clear the current row and load a backup again even if the selected record still matches. Hiding keeps row numbers, items and their pointers as they are, and a selected record that still matches simply stays selected. It also means that count() and item() on the list keep returning the whole group, so I take hiding.

The delicate part is the selection. Btn_Ok depends on the entry that SelectRecord loaded, and a hidden row that is still current would let the user restore something he no longer sees. So after each change of the box I look at the current item. If there is none, or it is hidden now, the first row still shown becomes current, and currentRowChanged makes SelectRecord load it in the usual way. If the current item is still shown, I only scroll to it, because the rows above it may have moved.

The case without a current item is real, because SelectRecord handles entries that fail to load, and a failed load probably leaves no row current. Picking the first shown record then gives the user something to look at. If that record is itself the damaged one, it is tried again, which is fair after a deliberate change of the filter.

Switching projects goes through ShowGroup too, so the box must be refilled there. I read the chosen mode before clearing the box and look it up among the new lines. Someone checking several projects for copies made before a restore keeps that view, while a project without such copies falls back to the first line and shows everything. The refill runs under a QSignalBlocker, since otherwise clear and addItem would apply the filter while the box is only half built.

When a group has a single mode, the box has nothing to offer, so it is hidden. The same call covers a missing or empty list: I pass an empty TBackupEntryList, no modes are counted, and the box disappears before ShowGroup returns. That is why the fill stands ahead of the early return and not next to the row loop.

Take a group of 12 entries: nine bmNormal, two bmReplacedFile at rows 3 and 7, and one bmBeforeRestore at row 10. Today all 12 rows show and row 0 is selected. With the box, the group opens in the same state, and the lines carry the counts 12, 9, 2 and 1. Choosing bmReplacedFile hides every row except 3 and 7. Row 0 is hidden, so row 3 becomes current and is loaded. Going back to the first line shows all 12 rows again and leaves row 3 selected.

For a group of two bmNormal entries, one mode is counted, the box stays hidden, no row is hidden, and the first shown row is 0. The call at the end of ShowGroup is then setCurrentRow(0), as it is at present. The same holds for any group as long as the user has not touched the box, because the first line carries no data and therefore accepts every row.

The header declares the dialog's widgets as public members, and I want to leave it alone, so the box gets an object name and ShowGroup finds it under Lay_Content. The connection in the constructor captures the pointer directly. I create the box after Lst_HistoryRecord although it sits above it in the layout, so that the list keeps its place ahead of it in the tab order. Both share one width constant, because the column should stay 200 pixels wide.

Two small things follow. The cast from EntryRole to a TBackupEntry pointer is now needed in two places, so it moves into a helper that SelectRecord uses as well. And the comment on the signal blocker in ShowGroup speaks of setCurrentRow(0), which is no longer always the row, so it has to speak of the selection in general. The filter reads entries through the row pointers, as SelectRecord does, so it relies on the same condition that the entries live as long as the rows.

A test should fill a group with mixed modes and check the counts in the lines, which rows are hidden after a choice, and that CurrentEntry is the entry of the first shown row. It should also check that a selected record which still matches stays current, that the first line brings every row back, and that the box is hidden for a group of one mode. For the switch between projects, one case should have the chosen mode in the second group and one should lack it.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,6 +68,59 @@
     return MessageTable[msgBackupNormalMode];
 }
 
+// Width of the record list and of the mode filter above it.
+constexpr int RecordColumnWidth = 200;
+
+// Object name of the box that narrows the record list to one backup mode; ShowGroup finds the box
+// under Lay_Content by it.
+constexpr char ModeFilterName[] = "Cmb_ModeFilter";
+
+TBackupEntry *EntryOf(const QListWidgetItem *AItem)
+{
+    return static_cast<TBackupEntry *>(AItem->data(EntryRole).value<void *>());
+}
+
+QString CountedText(const QString &AText, qsizetype ACount)
+{
+    return AText + QStringLiteral(" (") + QString::number(ACount) + QLatin1Char(')');
+}
+
+// The first line stands for all records and carries no data; each mode found in AList follows with
+// the mode as its data. A mode chosen before stays chosen when AList has it too.
+void FillModeFilter(QComboBox *ABox, const TBackupEntryList &AList)
+{
+    QMap<TBackupMode, int> counts;
+    for (const TBackupEntry *e : AList)
+        ++counts[e->BackupMode()];
+    const QVariant chosen = ABox->currentData();
+    // The caller applies the filter itself once the rows are there.
+    const QSignalBlocker block(ABox);
+    ABox->clear();
+    ABox->addItem(CountedText(MessageTable[msgBackupModeType], AList.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        ABox->addItem(CountedText(BackupModeText(it.key()), it.value()), int(it.key()));
+    // findData gives -1 for a mode this list lacks, which falls back to all records.
+    ABox->setCurrentIndex(chosen.isValid() ? qMax(0, ABox->findData(chosen)) : 0);
+    // With a single mode there is nothing to choose.
+    ABox->setVisible(counts.size() > 1);
+}
+
+// Hides the rows whose entry is not of the chosen mode and returns the first row still shown, or -1
+// when there is none. Rows are hidden, not removed, so row numbers and the current row stay.
+int ApplyModeFilter(const QComboBox *ABox, QListWidget *ARecords)
+{
+    const QVariant chosen = ABox->currentData();
+    int first = -1;
+    for (int row = 0; row < ARecords->count(); ++row) {
+        QListWidgetItem *item = ARecords->item(row);
+        const bool shown = !chosen.isValid() || EntryOf(item)->BackupMode() == chosen.toInt();
+        item->setHidden(!shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    return first;
+}
+
 } // namespace
 
 // Builds two faces in the same layout, the message panel Rct_None and Lay_Content; hiding one and
@@ -95,8 +149,15 @@
     contentLay->setContentsMargins(0, 0, 0, 0);
     Lst_HistoryRecord = new QListWidget(Lay_Content);
     Lst_HistoryRecord->setObjectName(QStringLiteral("Lst_HistoryRecord"));
-    Lst_HistoryRecord->setFixedWidth(200);
-    contentLay->addWidget(Lst_HistoryRecord);
+    Lst_HistoryRecord->setFixedWidth(RecordColumnWidth);
+    // Created after the list though placed above it, so that the list comes first in the tab order.
+    auto *modeFilter = new QComboBox(Lay_Content);
+    modeFilter->setObjectName(QLatin1String(ModeFilterName));
+    modeFilter->setFixedWidth(RecordColumnWidth);
+    auto *left = new QVBoxLayout;
+    left->addWidget(modeFilter);
+    left->addWidget(Lst_HistoryRecord, 1);
+    contentLay->addLayout(left);
     auto *right = new QVBoxLayout;
     Layout4 = new QWidget(Lay_Content);
     Layout4->setObjectName(QStringLiteral("Layout4"));
@@ -165,6 +226,16 @@
     connect(Btn_Ok, &QPushButton::clicked, this, [this] { Btn_OkClick(); });
     connect(Btn_Help, &QPushButton::clicked, this, [] { OpenURL(TURLHelper::ProjectHistoryHelpUrl); });
     connect(Cmb_SwitchProject, &QComboBox::currentIndexChanged, this, [this](int AIndex) { ShowGroup(AIndex); });
+    connect(modeFilter, &QComboBox::currentIndexChanged, this, [this, modeFilter] {
+        const int first = ApplyModeFilter(modeFilter, Lst_HistoryRecord);
+        const QListWidgetItem *current = Lst_HistoryRecord->currentItem();
+        // A hidden record must not stay the one Restore works on; one still shown is not loaded
+        // a second time.
+        if (!current || current->isHidden())
+            Lst_HistoryRecord->setCurrentRow(first);
+        else
+            Lst_HistoryRecord->scrollToItem(current);
+    });
     // Fires for setCurrentRow in code as well as for a click, which is how the first record of a
     // group gets loaded.
     connect(Lst_HistoryRecord, &QListWidget::currentRowChanged, this, [this](int ARow) { SelectRecord(ARow); });
@@ -290,7 +361,7 @@
         list = &FHistoryManager->AllBackupList()[AIndex];
     {
         // Clearing changes the current row and would run SelectRecord halfway through the reset.
-        // The block ends with this scope because setCurrentRow(0) below needs the signal.
+        // The block ends with this scope because selecting the first record below needs the signal.
         const QSignalBlocker block(Lst_HistoryRecord);
         Lst_HistoryRecord->clear();
     }
@@ -298,6 +369,9 @@
     // Dropped along with its rows, so an entry of the group shown before cannot be restored.
     FCurrentProjectHistoryEntry = nullptr;
     Btn_Ok->setEnabled(false);
+    // Before the return below, so that the filter of the group shown before goes away as well.
+    auto *modeFilter = Lay_Content->findChild<QComboBox *>(QLatin1String(ModeFilterName));
+    FillModeFilter(modeFilter, list ? *list : TBackupEntryList());
     if (!list || list->isEmpty())
         return;
     Txt_Name->setText(ShownProjectName(*list->first()));
@@ -313,8 +387,9 @@
                                          Lst_HistoryRecord);
         item->setData(EntryRole, QVariant::fromValue(static_cast<void *>(e)));
     }
-    // Selects the newest entry; the signal this sends makes SelectRecord load it.
-    Lst_HistoryRecord->setCurrentRow(0);
+    // Selects the newest entry the filter lets through; the signal this sends makes SelectRecord
+    // load it.
+    Lst_HistoryRecord->setCurrentRow(ApplyModeFilter(modeFilter, Lst_HistoryRecord));
 }
 
 namespace {
@@ -367,7 +442,7 @@
     Lst_HistoryThumb->clear();
     Lab_BackupProperites->clear();
     QListWidgetItem *item = Lst_HistoryRecord->item(ARow);
-    auto *entry = item ? static_cast<TBackupEntry *>(item->data(EntryRole).value<void *>()) : nullptr;
+    TBackupEntry *entry = item ? EntryOf(item) : nullptr;
     if (!entry)
         return;
     // While this is set, mousePressEvent drops presses on the dialog.
